On Linux, the host finds its executable's folder through /proc alone. Where /proc is not mounted, as in a bare chroot, executableDir() answers ".", which is the current folder and often the wrong one. It should still give the executable's real folder there, with symbolic links resolved, as long as the path the program was started by still leads to it. Results with /proc mounted must stay the same.

executableDir() has one source, readlink on /proc/self/exe. When that call returns -1, exe is built with length 0, find_last_of returns npos, and the function returns ".". That value looks like a valid folder, so a caller cannot tell it from a real answer. The host probably joins it with kModuleName to find the module beside itself, so a host started from another folder would then look for zovur.so in the wrong place.

The kernel also hands each program the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to argv[0], because whoever starts the program chooses argv[0] freely and it may hold a bare name with no slash. Using argv[0] would also mean passing it in, and executableDir() takes no arguments in the header that the Windows implementation shares. dladdr is within reach through dlfcn.h, but for the main program it generally reports argv[0] again. The path from the kernel can be relative or go through a symbolic link, whereas /proc/self/exe gives the resolved file. I therefore pass it through realpath, so that both sources mean the same folder.

Take a host at /opt/app/bin/host, started as bin/host from /opt/app with no /proc. Today readlink fails, exe is empty and the result is ".", which means /opt/app. With the fallback, realpath turns bin/host into /opt/app/bin/host and the result is /opt/app/bin. If the same host is started as /usr/bin/host, a symbolic link to that file, today's result is again ".", while the new one is /opt/app/bin and not /usr/bin. When /proc is mounted, readlink fills exe, the fallback is not consulted, and the result is the one given today.

The fallback has limits. getauxval returns 0 when the entry is absent, and realpath returns null when the path no longer resolves. In both cases exe stays empty and the result is "." as before, so nothing gets worse than it is now. A relative start path is resolved against the current folder at the time of the call, so a change of folder before executableDir() runs could make it fail or, rarely, find another file. The host probably asks for this folder early, but that still has to be checked in its start-up code. realpath allocates its result with malloc, so the helper copies the text and frees it. The comment above readlink says that a failure leads straight to ".", so it has to describe the extra step.

A test should pin down that the ordinary result with /proc mounted is still the folder of the resolved executable. The fallback needs a root without /proc, where the host is started once by a relative path from another folder and once through a symbolic link, and both starts should give the real folder.

@@ -4,10 +4,12 @@
 #include "program_os.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
   return message;
 }
 
+// The executable's path as the kernel was given it at the start, made absolute and with its
+// links resolved, as /proc/self/exe would show it; empty when it cannot be found. It needs no
+// /proc, but a relative path is taken from the current folder, so it holds only until the
+// program changes that folder.
+std::string startedPath() {
+  // getauxval returns the address of the kernel's copy of the path, or 0 when there is none.
+  const unsigned long address = getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  // With a null buffer realpath allocates the result, whatever its length.
+  char* resolved = realpath(reinterpret_cast<const char*>(address), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLine(int argc, char** argv) {
@@ -38,9 +56,11 @@
 std::string executableDir() {
   std::vector<char> path(4096);
   // readlink does not end the name with a NUL and returns -1 on failure, so n gives the length; on
-  // failure exe is empty and the result is ".".
+  // failure (no /proc in a bare chroot, say) the path the program was started by takes its place.
+  // When that fails too, exe is empty and the result is ".".
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   std::string exe(path.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (exe.empty()) exe = startedPath();
   const auto slash = exe.find_last_of('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
